The test builders in `duetwave::testing` repeat the same low-level conversions. Each 32-bit size field taken from a byte array spells out its own cast, and both places that parse frame headers build the same byte view by hand. `mpegInRiffWave` also writes the size of its format extension as a literal that somebody has to count, and assembles the outer RIFF chunk separately although `chunk` already does that job. Please remove this duplication and let the extension's size follow from its content, so that a changed field cannot leave a wrong size behind. The bytes the builders return must stay identical.

The builders here exist to produce exact bytes, so the code that matters is the layout of each format. At present that layout is interrupted by conversions. The expression `littleEndian32(static_cast<std::uint32_t>(x.size()))` appears with small variations in `chunk`, twice in `apeTag`, in the return of `mpegInRiffWave`, and in `composer669Module`. In each of them the interesting part is which size is written, and the cast hides it.

The second repetition is the view that `parseMpegFrameHeader` needs. `splitFrames` and `mpegInRiffWave` both construct a `std::span<const std::uint8_t>` from `constData()` through a `reinterpret_cast`, plus a cast of `size()`. The two constructions differ only in the array they name. A `reinterpret_cast` is something I prefer to have in one place, where it can be read once and trusted.

The third weakness is more than noise. In `mpegInRiffWave` the format extension starts with its own size, written as `littleEndian16(12)` for tag 0x0055 and `littleEndian16(22)` for any other tag. Those literals are correct today, and the comments show the sums behind them. Nothing connects them to the fields that follow, however. If someone adds a field or turns a 16-bit one into a 32-bit one, the size is silently wrong, and a test built on that file then checks a malformed header without saying so.

For the size fields I add `littleEndianSize`, which takes a `qsizetype` and does the cast. I considered passing the `QByteArray` itself, which would make most calls slightly shorter. The APE block writes `items.size() + 32`, though, because its size field also counts the footer, and a helper that accepts only an array cannot express that. Taking the number covers all five places with one function. I leave the casts of the sample rate and the bitrate alone, since those values are not sizes and the name would mislead.

For the view I add `bytesOf`, which returns the span over a `QByteArray`. It owns nothing, so the array has to outlive the result, and I state that in its comment. Both uses satisfy this: `splitFrames` passes its parameter `stream`, and `mpegInRiffWave` passes its parameter `frames`, each a reference that stays valid for the whole call. In `mpegInRiffWave` the span is needed for a single parse, so I pass it directly and drop the local variable.

For the extension I collect the fields in a `QByteArray` of their own and append its size and then its content to `format` after the branch. The alternative is to keep the literals and assert that they match, but an assertion still leaves two things to maintain where one is enough. The branch now contains only fields, and the step both cases share, a 16-bit size in front, is written once. I keep the sums in the comments because they help a reader who compares the layout with a hex dump.

Tag 0x0055 makes a good check. The present lines write 0C 00 from the literal 12, followed by 01 00 for the layer III field. Under the new lines the extension holds 2 + 4 + 2 + 2 + 2 bytes, so `extension.size()` is 12 and the output is again 0C 00 followed by 01 00. For any other tag the fields add up to 2 + 4 + 2 + 2 + 2 + 2 + 8 = 22 bytes, so the size is written as 16 00 both before and after.

The outer RIFF wrapper is an id, a 32-bit size and a body, which is what `chunk` writes. The one difference is that `chunk` appends a zero byte when the body has an odd length, while the present return statement never does. This needs care, because an extra byte would change the file. The body consists of the four bytes of "WAVE" and three results of `chunk`, and each of those has an even length because `chunk` pads it. The body is therefore always even, and `chunk("RIFF", body)` adds nothing to it.

Frames with an odd total length are the case to think through. With 417 bytes of frames, the inner data chunk takes 4 + 4 + 417 + 1 = 426 bytes, and its own size field says 417. The RIFF size counts all 426 of them in the present code, since it is taken from the finished body. It still does so afterwards, because `chunk` receives that same body. I extend the comment there to explain why no pad appears at the outer level, as that is the first question a careful reader would ask.

In `apeTag` the values work out just as simply. The value "A tone" has 6 bytes, so the item begins with 06 00 00 00 whether the cast stands in the expression or inside `littleEndianSize`. The items come to 4 + 4 + 6 + 6 = 20 bytes, and the block writes 20 + 32 = 52, which is 34 00 00 00. The addition takes place in `qsizetype` before the conversion in both versions, so there is no difference in width to worry about.

No signature of a public builder changes, so callers need no attention. The tests wrap frames with `kWaveFormatMpegLayer3` at 44100 Hz and two channels, and append `apeTag` both with and without a header to other data, so these paths are already in use. The new functions stand beside `chunk` and are meant for this code alone; the includes it needs are probably all there, because the same types are used today.

What a test should pin down is the bytes, since this is meant to be invisible from outside. For `mpegInRiffWave` that means the size in front of the extension for both kinds of tag, and a RIFF size equal to the total length minus 8 for both even and odd frame data. For `apeTag` it means the 52 in the footer. The existing tests that probe and decode these files probably catch a gross mistake, while a direct comparison of the output before and after is the sharper check for a refactoring like this one.

@@ -23,11 +23,22 @@
            littleEndian16(static_cast<int>(value >> 16));
 }
 
+// A byte count as the 32-bit size field that RIFF, APE and 669 files share.
+QByteArray littleEndianSize(qsizetype size) {
+    return littleEndian32(static_cast<std::uint32_t>(size));
+}
+
+// The bytes of data as parseMpegFrameHeader takes them. This is only a view, so data must
+// outlive it.
+std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
 // A RIFF chunk is a four-byte id, the body's size, the body, and one zero byte when the size is
 // odd. The size field leaves that pad out, so a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
 QByteArray chunk(const char* id, const QByteArray& body) {
-    QByteArray bytes =
-        QByteArray(id, 4) + littleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+    QByteArray bytes = QByteArray(id, 4) + littleEndianSize(body.size()) + body;
     if (body.size() % 2 != 0) bytes.append('\0');
     return bytes;
 }
@@ -140,9 +151,7 @@
 // frame start. The first failed parse or free-format header empties the whole result.
 std::vector<QByteArray> splitFrames(const QByteArray& stream) {
     std::vector<QByteArray> frames;
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(stream.constData()),
-        static_cast<std::size_t>(stream.size()));
+    const std::span<const std::uint8_t> bytes = bytesOf(stream);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto header = parseMpegFrameHeader(bytes.subspan(at));
@@ -186,16 +195,16 @@
     const QByteArray value("A tone");
     // One item: the value's length, item flags 0, the key "Title" with its terminating zero (hence
     // the 6), and the value unterminated, making 4 + 4 + 6 + 6 = 20 bytes.
-    const QByteArray items = littleEndian32(static_cast<std::uint32_t>(value.size())) +
-                             littleEndian32(0) + QByteArray("Title", 6) + value;
+    const QByteArray items =
+        littleEndianSize(value.size()) + littleEndian32(0) + QByteArray("Title", 6) + value;
     const std::uint32_t version = withHeader ? 2000 : 1000;
     const std::uint32_t hasHeader = withHeader ? 0x80000000u : 0;
     // Each block is 8 + 4 + 4 + 4 + 4 + 8 = 32 bytes, with an item count of 1. Its size field, 20
     // + 32 = 52, counts the items and the footer but not the header.
     const auto block = [&](std::uint32_t flags) {
         return QByteArray("APETAGEX") + littleEndian32(version) +
-               littleEndian32(static_cast<std::uint32_t>(items.size() + 32)) + littleEndian32(1) +
-               littleEndian32(flags) + QByteArray(8, '\0');
+               littleEndianSize(items.size() + 32) + littleEndian32(1) + littleEndian32(flags) +
+               QByteArray(8, '\0');
     };
     const QByteArray footer = block(hasHeader);
     // The header's flags are the footer's plus one more bit. The tag is 84 bytes with the header
@@ -216,12 +225,9 @@
 }
 
 QByteArray mpegInRiffWave(const QByteArray& frames, int formatTag, int sampleRateHz, int channels) {
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(frames.constData()),
-        static_cast<std::size_t>(frames.size()));
     // The first frame supplies the bitrate, layer and frame length. The rate and channels come
     // from the arguments and are not checked against it.
-    const auto first = parseMpegFrameHeader(bytes);
+    const auto first = parseMpegFrameHeader(bytesOf(frames));
     if (!first) return {};
     const int bitrateKbps = first->bitrateKbps;
     const int layer = first->layer;
@@ -232,30 +238,33 @@
                         littleEndian32(static_cast<std::uint32_t>(sampleRateHz)) +
                         littleEndian32(static_cast<std::uint32_t>(bitrateKbps * 125)) +
                         littleEndian16(1) + littleEndian16(0);
+    QByteArray extension;
     if (formatTag == 0x0055) {
-        // Counts 2 + 4 + 2 + 2 + 2 bytes.
-        format += littleEndian16(12);  // the size of what follows
-        format += littleEndian16(1);   // MPEG layer III
-        format += littleEndian32(2);   // no padding flag
-        format += littleEndian16(frameBytes);
-        format += littleEndian16(1);     // frames per block
-        format += littleEndian16(1393);  // codec delay
+        // 2 + 4 + 2 + 2 + 2 = 12 bytes.
+        extension += littleEndian16(1);  // MPEG layer III
+        extension += littleEndian32(2);  // no padding flag
+        extension += littleEndian16(frameBytes);
+        extension += littleEndian16(1);     // frames per block
+        extension += littleEndian16(1393);  // codec delay
     } else {
-        // Any tag other than 0x0055 takes this 22-byte extension: 2 + 4 + 2 + 2 + 2 + 2 + 8.
-        format += littleEndian16(22);
-        format += littleEndian16(layer == 1 ? 1 : 2);
-        format += littleEndian32(static_cast<std::uint32_t>(bitrateKbps * 1000));
-        format += littleEndian16(channels == 1 ? 8 : 1);  // mono or stereo
-        format += littleEndian16(0);
-        format += littleEndian16(1);       // no emphasis
-        format += littleEndian16(0x0010);  // MPEG-1
-        format += littleEndian32(0) + littleEndian32(0);
-    }
+        // Any tag other than 0x0055 takes this one: 2 + 4 + 2 + 2 + 2 + 2 + 8 = 22 bytes.
+        extension += littleEndian16(layer == 1 ? 1 : 2);
+        extension += littleEndian32(static_cast<std::uint32_t>(bitrateKbps * 1000));
+        extension += littleEndian16(channels == 1 ? 8 : 1);  // mono or stereo
+        extension += littleEndian16(0);
+        extension += littleEndian16(1);       // no emphasis
+        extension += littleEndian16(0x0010);  // MPEG-1
+        extension += littleEndian32(0) + littleEndian32(0);
+    }
+    // The extension follows its own size, which does not count the size field itself.
+    format += littleEndian16(static_cast<int>(extension.size()));
+    format += extension;
     // chunk pads the data chunk whenever the frames total an odd length.
     const QByteArray body = QByteArray("WAVE") + chunk("fmt ", format) +
                             chunk("fact", littleEndian32(0)) + chunk("data", frames);
-    // The RIFF size counts "WAVE" and every chunk, but not its own 8 bytes.
-    return QByteArray("RIFF") + littleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+    // The RIFF size counts "WAVE" and every chunk, but not its own 8 bytes. The body is always
+    // even, because the chunks in it are padded, so no pad is added here.
+    return chunk("RIFF", body);
 }
 
 QByteArray pulseWaveLikeFrames(int periods, bool periodsAlike) {
@@ -290,7 +299,7 @@
     module += QByteArray("tone.smp").leftJustified(13, '\0');
     // The sample record is 13 + 4 + 4 + 4 = 25 bytes. The header before it is 2 + 108 + 3 + 3 *
     // 128 = 497 bytes, so the pattern starts at offset 522.
-    module += littleEndian32(static_cast<std::uint32_t>(sampleData.size()));
+    module += littleEndianSize(sampleData.size());
     module += littleEndian32(0) + littleEndian32(0xFFFFF);  // no loop
     QByteArray pattern;
     // 64 rows × 8 channels × 3 bytes = 1536 bytes, which puts the sample data at offset 2058.
